Record ids and versions from outside are accepted today with upper-case hex digits, although the program's own UUIDs are lower case. Since they are handled as text, one UUID in two spellings can pass for two records, and an upper-case version sorts wrongly against a lower-case one. Records of a known kind, live or deleted, should be refused when their id or version contains upper-case hex digits, with an error saying that lower case is expected. An inline block's parent id should still be accepted in either case but be returned in lower case. Texts that are no UUID keep their present errors.

`check_record` is the point where the id and version of a received record are judged, and it relies on `base::uuid::is_uuid_text` for each of them. That function accepts hyphenated hex text in the 8-4-4-4-12 layout and does not care about the case of the digits. The UUIDs that the program mints itself through `base::uuid::v7` are lower case. So the check accepts more spellings than the program ever produces.

This matters because these values are plain strings. The existing comment in `check_record` says that the texts go into the associated data, which is exact about every byte. If the same UUID arrives once in lower case and once in upper case, the two texts differ, and whatever looks up a row by the id probably treats them as two records. Nothing in the check notices that they denote one UUID.

Versions are worse, because their order probably decides which copy of a record wins. UUIDv7 text sorts by time only while every text uses the same case. In ASCII the upper-case letters come before the lower-case ones, so a version in capitals can sort before an older version in lower case.

Take a live block with the version 019CB2E4-5A10-7C3D-8E21-4F6A7B8C9D0E. Today `is_uuid_text` is true for it and `check_record` returns success. Compared as text with the earlier version 019cb2e3-ffff-7000-8000-000000000000, the first difference is at the fourth character, where "C" is less than "c", so the newer version looks older. With the new check the record fails with "bad version: expected a UUID in lower case". The same version written in lower case passes as before.

The first alternative is to fold the id and version to lower case instead of refusing them. I reject it for these two fields. The sender has sealed the envelope with its own spelling in the associated data, so a folded text would no longer open it. Even if I kept both spellings, the server would probably still hold the record under the original one, and a later answer about it would not match. `check_record` also takes a const record, so it can only accept or refuse.

The parent id of an inline block is a different case. It sits inside the payload, which is already decrypted when `read_inline_payload` sees it, so no authentication depends on its spelling any more. The comment there says that the parent id names a row and enters the vault's associated data, and both uses want the one usual spelling. Here folding is right: `base::uuid::canonical` yields the lower-case hyphenated form, and the inline block then points at the block it was meant for.

`canonical` alone would be too generous, since it also accepts braced text, 32 bare digits and the "urn:uuid:" prefix. I therefore keep the `is_uuid_text` test beside it, so the set of accepted parent ids stays what it is today. A parent id of 019CB2E4-5A10-7C3D-8E21-4F6A7B8C9D0E is returned unchanged today, and will be returned as 019cb2e4-5a10-7c3d-8e21-4f6a7b8c9d0e. A braced parent id still fails with "parentBlockId: expected a UUID". Refusing upper case here too would be more uniform, but inline payloads that were stored earlier may be read again through the same function, and it would turn a readable payload into an error for no gain.

For the ids and versions I want two distinct errors. A single boolean that means "lower-case UUID" would report "expected a UUID" for a text that plainly is one, which sends the reader of a log in the wrong direction. So I use a small enum, `UuidForm`, with the values `kMalformed`, `kUpperCase` and `kCanonical`, and a function `uuid_form` that classifies a text. It asks `is_uuid_text` first, so the search for "A" to "F" runs on a text that is already known to be a UUID, and one capital digit is enough to give `kUpperCase`.

Deletion versions need the same classification for the part before the "~". `is_deletion_version` answers only yes or no, so `deletion_version_form` takes its place. The size test still comes first: the text must have 37 characters and end in "~", which also keeps `back()` away from an empty view. Then the first 36 characters go to `uuid_form`. Without this, a deletion could carry a capitalised version that a live record may not have, and the ordering problem would remain for exactly the records that remove data.

A membership id has two halves, and either may be in capitals. I classify both before reporting anything and test for `kMalformed` first. If one half is no UUID and the other is in upper case, the error stays the present one, about a block UUID and a collection UUID joined by "/". Only when both halves are UUIDs and at least one has capitals does the lower-case message appear. A second "/" still lands in the right half and makes it malformed, so the comment about it remains true.

The existing texts stay word for word for malformed input, because tests and log readers probably depend on them. There is one small shift in precedence. A record whose id is in upper case and whose version is malformed is refused today for its version, and will be refused for its id, since the id is still examined first. It is refused either way, so I see no reason to complicate the order.

On the outgoing side I change no behaviour. `seal_record` and `tombstone` store the id and version they are given, and their comments already make the caller responsible for the form. Those comments must now include the lower-case requirement, because a record built with capitals will be refused by the receiver. Adding a failure to `seal_record` would change its contract, and `tombstone` has no way to return an error at all.

The risk is data that already exists with capitals. Ids minted by `base::uuid::v7` are safe, but rows imported from elsewhere could hold an upper-case id, and other devices will refuse those records from now on. Whether such rows can arise still has to be checked, together with any test fixture that uses upper-case ids. I accept the refusal, since the alternative is to keep two spellings of one UUID side by side without anyone being told.

Tests should take one valid lower-case record of each shape and put a single capital digit in turn into a block id, each half of a membership id, a live version and a deletion version, and expect the matching lower-case message. The lower-case originals must pass, and a malformed half beside a capitalised one must give the old text. For `read_inline_payload`, an upper-case parent id must come back in lower case, while a braced one must still fail. A version made only of decimal digits and hyphens is also worth a case, since it has no letters and must pass.

@@ -58,10 +58,28 @@
   return true;
 }
 
+// How a text from outside stands as an id or a version.
+enum class UuidForm {
+  kMalformed,  // no UUID text at all
+  kUpperCase,  // a UUID, but with at least one upper-case hex digit
+  kCanonical,  // a UUID in lower case, as `base::uuid::v7` mints it
+};
+
+// Ids and versions are handled as text, so one UUID may have only one spelling: "C" and "c" would
+// make two ids of it, and upper case sorts before lower case, which breaks the order of versions.
+// `is_uuid_text` takes hex digits of either case, hence the second test.
+UuidForm uuid_form(std::string_view text) {
+  if (!base::uuid::is_uuid_text(text)) return UuidForm::kMalformed;
+  const bool upper = text.find_first_of("ABCDEF") != std::string_view::npos;
+  return upper ? UuidForm::kUpperCase : UuidForm::kCanonical;
+}
+
+// The form of the UUID in front of a deletion version's "~"; malformed when the "~" is missing.
 // A UUID text of 36 characters plus "~" makes 37. The size is tested first, which also keeps
 // `back()` from being called on an empty view.
-bool is_deletion_version(std::string_view version) {
-  return version.size() == 37 && version.back() == '~' && base::uuid::is_uuid_text(version.substr(0, 36));
+UuidForm deletion_version_form(std::string_view version) {
+  if (version.size() != 37 || version.back() != '~') return UuidForm::kMalformed;
+  return uuid_form(version.substr(0, 36));
 }
 
 bool is_known_kind(std::string_view type) {
@@ -229,10 +247,15 @@
         take(json::required_string(o, "updatedAt", kInlineWhat), p.updated_at, error))) {
     return base::fail(error);
   }
-  // The parent id names a row and enters the vault's associated data: it must be an id.
-  if (!base::uuid::is_uuid_text(p.parent_block_id)) {
+  // The parent id names a row and enters the vault's associated data: it must be an id, in the
+  // lower-case spelling that ids have. Unlike the record's own id it is not bound to the envelope,
+  // so upper case is folded here and not refused. `canonical` alone would also take braced text
+  // and other spellings, which stay refused.
+  auto parent = base::uuid::canonical(p.parent_block_id);
+  if (!parent || !base::uuid::is_uuid_text(p.parent_block_id)) {
     return base::fail(std::string(kInlineWhat) + ": parentBlockId: expected a UUID");
   }
+  p.parent_block_id = std::move(*parent);
   return p;
 }
 
@@ -264,24 +287,37 @@
 // Checks the text forms of id and version, not the record type: any type other than membership
 // must have a single UUID as its id. It passes before `decrypt_record` puts these texts into the
 // associated data.
+// Every UUID must be in lower case. Upper case is refused and not folded: the sender sealed the
+// envelope with its own spelling, so a folded id or version would no longer open it. The error
+// says so separately, since the text is a UUID otherwise.
 base::Status check_record(const SyncRecord& record) {
   if (record.record_type == kMembership) {
     const auto slash = record.record_id.find('/');
     if (slash == std::string::npos) return base::fail("bad membership id " + detail::shown(record.record_id));
     const std::string_view id = record.record_id;
     // With a second "/" in the id, the right half still contains it and so is no UUID.
-    if (!base::uuid::is_uuid_text(id.substr(0, slash)) || !base::uuid::is_uuid_text(id.substr(slash + 1))) {
+    const UuidForm block = uuid_form(id.substr(0, slash));
+    const UuidForm collection = uuid_form(id.substr(slash + 1));
+    // A half that is no UUID is reported before one that is only in the wrong case.
+    if (block == UuidForm::kMalformed || collection == UuidForm::kMalformed) {
       return base::fail("bad record id: expected a block UUID and a collection UUID joined by \"/\"");
     }
-  } else if (!base::uuid::is_uuid_text(record.record_id)) {
-    return base::fail("bad record id: expected a UUID");
+    if (block == UuidForm::kUpperCase || collection == UuidForm::kUpperCase) {
+      return base::fail("bad record id: expected the block UUID and the collection UUID in lower case");
+    }
+  } else {
+    const UuidForm id = uuid_form(record.record_id);
+    if (id == UuidForm::kMalformed) return base::fail("bad record id: expected a UUID");
+    if (id == UuidForm::kUpperCase) return base::fail("bad record id: expected a UUID in lower case");
   }
   // Flag and version must agree: a deletion needs the trailing "~" and a live record must not have
   // it, so changing only the flag makes the record invalid.
-  if (record.deleted ? !is_deletion_version(record.version) : !base::uuid::is_uuid_text(record.version)) {
+  const UuidForm version = record.deleted ? deletion_version_form(record.version) : uuid_form(record.version);
+  if (version == UuidForm::kMalformed) {
     return base::fail(record.deleted ? "bad version: expected a UUID followed by \"~\""
                                      : "bad version: expected a UUID");
   }
+  if (version == UuidForm::kUpperCase) return base::fail("bad version: expected a UUID in lower case");
   return {};
 }
 
@@ -332,8 +368,9 @@
 }
 
 // Does not call `check_record`: the caller gives id and version in the form required for a live
-// record, or `decrypt_record` will refuse the result. The version is part of the associated data,
-// so a new version needs a new seal; it cannot be changed afterwards in the finished record.
+// record, UUIDs in lower case, or `decrypt_record` will refuse the result. Both are part of the
+// associated data, so a new version or another spelling needs a new seal; neither can be changed
+// afterwards in the finished record.
 base::Result<SyncRecord> seal_record(const SecretKey& account_key, std::string_view record_type,
                                      std::string_view record_id, std::string_view version, std::string_view payload) {
   const std::string aad = crypto::record_aad(record_type, record_id, version, false);
@@ -345,8 +382,8 @@
                     crypto::base64_encode_public(*envelope)};
 }
 
-// The version is stored as given. The caller must pass it with the "~" already added, since
-// `check_record` refuses a deletion without it.
+// Id and version are stored as given. The caller must pass the version with the "~" already added,
+// and the UUIDs of both in lower case, since `check_record` refuses a deletion in any other form.
 SyncRecord tombstone(std::string_view record_type, std::string_view record_id, std::string_view version) {
   return SyncRecord{std::string(record_id), std::string(record_type), std::string(version), true, std::nullopt};
 }
